Process::Started() returns true even when the program could not be executed, for example because it is not installed. The test then goes on with a peer that never ran, and nothing tells the developer why. Started() should be false in that case, with a line on standard error naming the program and the system's reason. Asking such a process for output should still return promptly.

The constructor forks and the child calls execvpe. If that call fails, the child leaves with _exit(127) and its errno is lost. The parent only looks at the result of fork, so pid_ keeps the number of a child that has already gone. Started() is defined as pid_ > 0, so all it really reports is that fork worked. A caller that checks Started() before waiting for a port probably sits out its full limit for a program that isn't on the machine.

I want the parent to learn the outcome of the exec itself. Looking for exit status 127 with waitpid would not do: the parent would have to guess how long to wait, and a program may return 127 for reasons of its own. posix_spawn can report a failed exec, but the comment here explains why it is not used: the child has to be killed when the test dies. A third pipe opened with O_CLOEXEC fits the existing fork. A successful exec closes its write end, so the parent reads end of file. After a failed exec, the child writes errno into it before _exit(127). The parent closes its own copy of the write end first; otherwise the read would never end after a successful exec.

Take argv {"no-such-program"}. Today fork succeeds, execvpe sets ENOENT, the child exits with 127, pid_ stays positive and Started() is true. With the pipe, the parent reads ENOENT, reaps the child, sets pid_ to -1 and prints "starting no-such-program failed: No such file or directory", so Started() is false. For an installed program such as cat, the read returns 0 bytes, pid_ stays as it is and the reader thread starts as before. The constructor now returns only once the exec has been decided, which is a short wait.

Setting pid_ to -1 has a consequence: the constructor then returns before creating reader_, and that thread is what sets eof_ when the output ends. Without it, TakeLine would wait out its limit, 10 s by default, where today the dead child's closed pipe ends the wait early. So the early return has to set eof_ itself. No other thread exists at that point, so mu_ is not needed. A failed fork takes the same return and gains the same prompt answer. The child must also be reaped right there, because once pid_ is -1 nothing else knows its number. If the extra pipe cannot be created, the four descriptors already open are closed and the process counts as not started.

A test should construct a Process with a program name that does not exist, and expect Started() to be false and TakeLine to return nothing well within its limit. A second case with cat should expect Started() to be true and a line passed to WriteLine to come back through TakeLine, which shows that the normal path still works.

@@ -78,6 +78,14 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Tells whether the exec worked: it closes the write end when it does, and
+  // the child sends its errno when it does not.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return;
+  }
+
   // fork and exec rather than posix_spawn, for one thing posix_spawn cannot
   // do: the child is killed when the test dies, even by an abort, so that no
   // peer outlives it (and holds the test runner's output open).
@@ -89,13 +97,30 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execvpe(args[0], args.data(), envp.data());
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(failed[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(failed[1]);
   in_ = in[1];
   out_ = out[0];
-  if (pid_ < 0) return;
+  int execErr = 0;
+  ssize_t got;
+  while ((got = ::read(failed[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  }
+  ::close(failed[0]);
+  if (got > 0) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    std::fprintf(stderr, "starting %s failed: %s\n", args[0], std::strerror(execErr));
+  }
+  if (pid_ < 0) {
+    eof_ = true;  // no reader thread will set it, and TakeLine must not wait
+    return;
+  }
   reader_ = std::thread([this] {
     std::string partial;
     char buf[4096];
